When a tray's reported dimensions are close to more than one paper size in the description, the tray gets whichever size is listed first, even if a later one matches exactly. The tray should get the closest offered size, so that near-identical formats are not confused.

TrayPaperSize sorts the two reported sides into small and large, walks the options of "PaperSize", and returns the first one whose width and length both pass WithinTolerance and which is not hidden. The tolerance is needed because a device may not report exactly the numbers in the description. Stopping at the first hit, however, makes the order of the description decide whenever two sizes differ by less than the tolerance.

Take a tray reporting 215000 by 330000, and a description that lists an option of 215900 by 330200 before one of 215000 by 330000. WithinTolerance probably allows 1000 units per side, so the first option passes with differences of 900 and 200 and is returned, although the second fits exactly. With the new lines the first option is remembered with a deviation of 1100, the second has a deviation of 0 and replaces it, and the second is returned. If the second option is hidden, the first one is still the answer, as it is today.

Shrinking the tolerance would also separate these two sizes, but it would turn trays that match today into "*Size:" values. An exact pass followed by a tolerant pass would leave the order in charge whenever no option is exact. I therefore keep WithinTolerance as the test for a candidate and use the sum of both side differences only to choose among candidates. The sum is computed in long long, so subtracting two LONG values cannot overflow. The comparison is strict, so the earlier option wins at equal deviation. IsOptionHidden is asked only for an option that would become the best, which means a hidden size never displaces an offered one.

The loop now reads the dimensions of the whole list instead of stopping at the first hit, which is a modest cost for a device read-back. When no option qualifies, best stays empty and the code goes on to the "*Size:" text as before. Tests should pin down the closer size listed second, the same pair with the closer one hidden, two options at equal deviation, and a size outside the tolerance of every option.

@@ -504,6 +504,8 @@
   // Sorting the sides makes the match independent of how the paper lies. Options are compared as
   // width then length, so they are expected to give the shorter side first.
   const LONG small = std::min(first, second), large = std::max(first, second);
+  std::string best;
+  long long bestDeviation = 0;
   for (const std::string& option : options) {
     if (option == "SpecifySize") continue;
     std::vector<std::string> dimension;
@@ -511,9 +513,18 @@
       continue;
     const LONG width = std::strtol(dimension[0].c_str(), nullptr, 10);
     const LONG length = std::strtol(dimension[1].c_str(), nullptr, 10);
-    if (WithinTolerance(width, small) && WithinTolerance(length, large) && !IsOptionHidden(data, "PaperSize", option))
-      return option;
-  }
+    if (!WithinTolerance(width, small) || !WithinTolerance(length, large)) continue;
+    // Several sizes can lie within the tolerance: a tray of 215000 by 330000 also accepts an option
+    // of 215900 by 330200. The smallest sum of both differences wins, and the earlier option on a
+    // tie.
+    const long long deviation =
+        std::abs(static_cast<long long>(width) - small) + std::abs(static_cast<long long>(length) - large);
+    if ((best.empty() || deviation < bestDeviation) && !IsOptionHidden(data, "PaperSize", option)) {
+      best = option;
+      bestDeviation = deviation;
+    }
+  }
+  if (!best.empty()) return best;
   char text[64];
   // A size that fits no offered option is passed on as numbers, shorter side first: sides 300000
   // and 200000 give "*Size:200000,300000".
